Controls of a resizable window stop following its size correctly in several cases. Of two growing controls, one above or beside the other, one overruns the client edge or covers its neighbour. A control to the right of a growing one gets covered. Controls created, or named as growing, after the first layout are ignored or misplaced, and setting the client size again loses their distances to the edges. Dialogs owned by the client area get moved. After code enlarges the window, the user cannot shrink it back to its design. Each of these should keep the design's arrangement and minimum size.

The contract of `growWithWindow` is that a growing control keeps its distances to the right and bottom edges of the client area, and that the client's controls below it keep their distance to the bottom edge. The present `followClientSize` meets this for one growing control that is named before the window is first laid out. It goes wrong as soon as there are two of them, or as soon as the window's contents change later. The causes lie in how followers are recorded, so I want to rework that recording instead of adding special cases.

The first cause is that each growing control is handled without regard to the others. The loop records it with `grows` set to true, then records everything below it with `grows` set to false, and a second growing control standing lower gets both records. Take a 400 by 300 client with one growing control at top 10, 380 by 130, and another at top 150, 380 by 140. The lower one ends 10 pixels above the bottom edge.

When that client becomes 500 by 400, the present lines resize the lower control to 480 by 240 and also move it to top 250. It then ends at 490, which is 90 pixels past the client. The control has to take the extra height as movement or as growth, never as both. Under the new lines it moves to 250, widens to 480 and keeps its height of 140, so it ends at 390 with its 10 pixels intact.

The horizontal axis has the same defect in another form. A growing control widens towards the right edge, but a button standing to its right is never recorded, because the loop looks only at what lies below. The button is covered once the growth exceeds the gap between them. I treat the two axes alike: a control that shares rows with a growing control and stands to its right moves right by the extra width. If that control is itself growing, it moves instead of widening.

A control therefore needs one decision per axis: grow, move or stay. The single `grows` flag of a follower cannot express that, and `Follower` is declared in the header, which I want to leave alone. I keep the decision as a small set of anchor bits in a dynamic property on the control. The form already names itself on its window through a property, so the technique is familiar here, and the value disappears together with the control.

I considered working out the anchors from the recorded design rectangles at every layout, which would need no storage. It fails for a control created while the window is already enlarged. Such a control can stand beside the grown control and yet lie lower than that control's design bottom, so a later layout would take it for a control below. Deciding once, from where the controls actually stand, avoids that.

The second cause is the assumption in the comment that the controls still stand where the design put them. That holds only at the first layout. Because `growWithWindow` clears `followers_`, naming a growing control later makes the next resize record current geometry as though it were design geometry. Suppose the 400 by 300 client has grown to 500 by 400, and a control of 480 by 380 at position 10, 10 is then declared growing.

If the client next becomes 510 by 410, the present lines add the full growth of 110 to each dimension and give 590 by 490, far outside the window. The new lines remember the client size of the last layout and first convert the control back to the design size, which gives 380 by 280. Adding 110 then yields 490 by 390, and the 10 pixel margins survive. On the very first layout no such size exists, so nothing is converted and the geometry is taken as it stands, exactly as today.

The remembered size also solves the case of controls created after the first layout. At present a filled `followers_` is never extended, so a button created later below a growing control stays put while that control expands over it. With a property marking the controls already considered, each layout can pick up just the ones it has not seen and convert them in the same way. Controls already recorded keep their design rectangles, so shrinking a control to nothing and enlarging it again does not accumulate errors.

Calling `setClientSizeTwips` again on a laid-out window needs care as well. Today it replaces `designClientSize_` while the recorded rectangles still belong to the former one. A 380 by 280 control in a client that goes from 400 by 300 to 500 by 400 this way sees a growth of zero and stays at 380 by 280. I shift the recorded rectangles by the change in design size, which gives 480 by 380. Before the first layout `followers_` is empty, so setting the size while controls are being built works as it does now.

The loop over the client's children also accepts any widget, including a dialog or popup owned by the client area. The geometry of such a window is in screen coordinates, so comparing its top with a control's bottom means nothing, and it can be dragged along on a resize. The new enumeration leaves out every child for which `isWindow()` is true.

The minimum size belongs to the same promise, namely that a resizable window shrinks no smaller than its design. `resizeWindow` carefully bounds the existing minimum by the new size, and then calls `applySize`, which overwrites that minimum with the full new size. With a minimum of 785 by 524, a call for 900 by 700 leaves the user stuck at 900 by 700. I make the resizable branch call `resize` itself, so the minimum remains 785 by 524, while a smaller size from code still lowers it. `setResizable(true)` likewise takes the design size plus the menu bar instead of the current size if code has enlarged the window before.

Several things should not change. A lone growing control and the controls below it get the same positions and sizes as before. I still call `move` only for controls that move and `resize` only for controls that grow, so a label whose size was adjusted by code is not forced back. A resize below the design still clamps a growing control at zero. The recorded geometry also remains authoritative: a handler that repositions a control already being moved by the layout will see it return to its recorded place at the next layout, as today.

Tests should pin down the numbers above: stacked and side by side growing controls, a button to the right of a growing control, a control created after the first layout, a growing control named in an already enlarged window, and a second `setClientSizeTwips`. One more should check that an owned dialog keeps its position, and another that the minimum size stays at the design after `resizeWindow` to something larger. Form classes that place the same controls themselves in a resize handler still have to be checked, although such a handler probably has no lasting effect on followed controls even now.

@@ -38,6 +38,23 @@
                                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowCloseButtonHint;
 
+// How a control of the client area follows the client's size. On each axis it grows with the
+// client, or moves and so keeps its distance to the far edge, or stays as it is.
+enum Anchor : int {
+    kStays = 0x0,
+    kWidens = 0x1,
+    kHeightens = 0x2,
+    kMovesRight = 0x4,
+    kMovesDown = 0x8,
+    kGrows = kWidens | kHeightens,
+    kMoves = kMovesRight | kMovesDown,
+};
+
+// On a control of the client area, once a layout has considered it: its anchors.
+constexpr char kAnchorsProperty[] = "formAnchors";
+// On the client area: its size at the last layout, the one its controls now stand for.
+constexpr char kLaidOutSizeProperty[] = "formLaidOutSize";
+
 // Counts the shows of every form, so that the window shown last can be found.
 unsigned& showCount() {
     static unsigned count = 0;
@@ -45,6 +62,75 @@
 }
 
 void erase(std::vector<Form*>& forms, Form* form) { forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end()); }
+
+// The size of a window whose client area has the given size: the menu bar comes on top of it.
+QSize windowSizeFor(const QMainWindow* top, const QSize& client) {
+    const int menuHeight = top->menuWidget() ? top->menuWidget()->sizeHint().height() : 0;
+    return QSize(client.width(), client.height() + menuHeight);
+}
+
+// The controls that stand in the client area itself. A dialog or popup that the client owns is
+// a window of its own: its place is one on the screen.
+std::vector<QWidget*> controlsIn(const QWidget* client) {
+    std::vector<QWidget*> controls;
+    for (QObject* child : client->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control && !control->isWindow()) controls.push_back(control);
+    }
+    return controls;
+}
+
+bool hasAnchors(const QWidget* control) { return control->property(kAnchorsProperty).isValid(); }
+int anchorsOf(const QWidget* control) { return control->property(kAnchorsProperty).toInt(); }
+
+// The anchors of a control, from where it and the growing controls stand now. The room that a
+// growing control takes is room that the controls below it and to its right must give: these
+// move on that axis, also when they are growing controls themselves.
+int anchorsAmong(const std::vector<QPointer<QWidget>>& growing, const QWidget* control) {
+    const QRect place = control->geometry();
+    bool grows = false;
+    bool below = false;
+    bool beside = false;
+    for (const QPointer<QWidget>& other : growing) {
+        if (!other) continue;
+        if (other.data() == control) {
+            grows = true;
+            continue;
+        }
+        const QRect taken = other->geometry();
+        if (place.top() > taken.bottom())
+            below = true;
+        else if (place.left() > taken.right() && place.bottom() >= taken.top())
+            beside = true;
+    }
+    int anchors = kStays;
+    if (beside)
+        anchors |= kMovesRight;
+    else if (grows)
+        anchors |= kWidens;
+    if (below)
+        anchors |= kMovesDown;
+    else if (grows)
+        anchors |= kHeightens;
+    return anchors;
+}
+
+// Where a control goes from this place when the client grows by so much (negative: shrinks).
+// The size may come out negative, so that the way back leads to the same place.
+QRect followed(QRect place, int anchors, const QSize& grown) {
+    if (anchors & kMovesRight) place.translate(grown.width(), 0);
+    if (anchors & kMovesDown) place.translate(0, grown.height());
+    if (anchors & kWidens) place.setWidth(place.width() + grown.width());
+    if (anchors & kHeightens) place.setHeight(place.height() + grown.height());
+    return place;
+}
+
+// Changes only what the anchors of the control govern: its position, its size or both.
+void placeFollower(QWidget* control, const QRect& place) {
+    const int anchors = anchorsOf(control);
+    if (anchors & kMoves) control->move(place.topLeft());
+    if (anchors & kGrows) control->resize(place.size().expandedTo(QSize(0, 0)));
+}
 
 // Deferred, so that a handler may unload the last window and load the next one.
 void checkForNoFormsLoaded() {
@@ -269,11 +355,18 @@
 void Form::setClientSizeTwips(double width, double height) {
     QMainWindow* top = window();
     if (!top) return;
-    const int menuHeight = top->menuWidget() ? top->menuWidget()->sizeHint().height() : 0;
-    designClientSize_ = QSize(twipsToPixels(width), twipsToPixels(height));
-    applySize(QSize(designClientSize_.width(), designClientSize_.height() + menuHeight));
-}
-
+    const QSize design(twipsToPixels(width), twipsToPixels(height));
+    // Places already taken belong to the former design size; in the new one the controls keep
+    // the same distances to the edges.
+    const QSize change = design - designClientSize_;
+    for (Follower& f : followers_)
+        if (f.control) f.design = followed(f.design, anchorsOf(f.control), change);
+    designClientSize_ = design;
+    applySize(windowSizeFor(top, design));
+}
+
+// The new size is also the least one the user can give a resizable window, and the only one of
+// any other window.
 void Form::applySize(const QSize& size) {
     if (resizable_) {
         window_->setMinimumSize(size);
@@ -289,7 +382,9 @@
     resizable_ = on;
     if (on) {
         top->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        top->setMinimumSize(top->size());
+        // The user may shrink the window to its design, also when code has enlarged it before.
+        const QSize design = designClientSize_.isValid() ? windowSizeFor(top, designClientSize_) : top->size();
+        top->setMinimumSize(design.boundedTo(top->size()));
     } else {
         top->setFixedSize(top->size());
     }
@@ -301,9 +396,14 @@
 void Form::resizeWindow(const QSize& size) {
     QMainWindow* top = window();
     if (!top) return;
-    // Code may make a resizable window smaller than its design.
-    if (resizable_) window_->setMinimumSize(window_->minimumSize().boundedTo(size));
-    applySize(size);
+    if (!resizable_) {
+        applySize(size);
+        return;
+    }
+    // Code may make a resizable window smaller than its design; when it makes the window larger,
+    // the user may still shrink it as far as before.
+    top->setMinimumSize(top->minimumSize().boundedTo(size));
+    top->resize(size);
 }
 
 void Form::setDefaultButton(QPushButton* button) { defaultButton_ = button; }
@@ -323,7 +423,16 @@
     // The form is named on its window before its controls are built.
     auto* form = top ? qobject_cast<Form*>(top->property(FormEvents::kFormProperty).value<QObject*>()) : nullptr;
     if (!form || form->window_ != top || control->parentWidget() != form->client_) return;
-    form->growing_.push_back(control);
+    // Controls named earlier may be gone by now, and a control counts once.
+    auto& growing = form->growing_;
+    growing.erase(std::remove_if(growing.begin(), growing.end(),
+                                 [control](const QPointer<QWidget>& named) {
+                                     return !named || named.data() == control;
+                                 }),
+                  growing.end());
+    growing.push_back(control);
+    // Other controls may have to make room for this one: the next layout takes them all again,
+    // from where they stand then.
     form->followers_.clear();
 }
 
@@ -333,26 +442,31 @@
 }
 
 void Form::followClientSize() {
-    if (growing_.empty() || !designClientSize_.isValid()) return;
-    if (followers_.empty()) {
-        // The controls still stand where the design put them.
-        for (const QPointer<QWidget>& control : growing_) {
-            if (!control) continue;
-            followers_.push_back({control, control->geometry(), true});
-            for (QObject* child : client_->children()) {
-                auto* below = qobject_cast<QWidget*>(child);
-                if (below && below != control && below->geometry().top() > control->geometry().bottom())
-                    followers_.push_back({below, below->geometry(), false});
-            }
-        }
-    }
+    if (!designClientSize_.isValid()) return;
+    // Noted also while no control grows: one may be named later, in a window already resized.
+    const QSize laidOut = client_->property(kLaidOutSizeProperty).toSize();
+    client_->setProperty(kLaidOutSizeProperty, client_->size());
+    if (growing_.empty()) return;
+
+    // At the first layout the controls still stand where the design put them. Later they stand
+    // where the last layout left them, or where code put them in a client of that size; the way
+    // back to the design size gives the place to keep.
+    const QSize back = laidOut.isValid() ? designClientSize_ - laidOut : QSize(0, 0);
+    const bool takeAll = followers_.empty();
+    for (QWidget* control : controlsIn(client_)) {
+        // A control taken before keeps its place; one created since then is taken now.
+        if (!takeAll && hasAnchors(control)) continue;
+        const int anchors = anchorsAmong(growing_, control);
+        control->setProperty(kAnchorsProperty, anchors);
+        if (anchors == kStays) continue;
+        const QRect design = followed(control->geometry(), anchors, back);
+        followers_.push_back({control, design, (anchors & kGrows) != 0});
+    }
+
     const QSize grown = client_->size() - designClientSize_;
     for (const Follower& f : followers_) {
         if (!f.control) continue;
-        if (f.grows)
-            f.control->resize((f.design.size() + grown).expandedTo(QSize(0, 0)));
-        else
-            f.control->move(f.design.left(), f.design.top() + grown.height());
+        placeFollower(f.control, followed(f.design, anchorsOf(f.control), grown));
     }
 }
 
